The append benchmark covers only one pattern: a log viewer that receives entries singly and gives each row its own update bracket. A viewer that receives entries in bursts would put a whole burst into one bracket, and the benchmark gives no figure for that. We want burst appends measured too, for 10 and 1000 rows per bracket, with 100,000 and 1,000,000 rows, as roots and under an expanded parent. The output should also show the time per update bracket, as `ns_per_update`, in every run. The existing `AppendRows` runs must keep their names and their one-row brackets, so that earlier figures stay comparable.

The timed loop in `AppendRows` calls `BeginUpdate(false)`, adds one node, sets its texts and calls `EndUpdate()`, once for each row. The bracket size is therefore fixed at one row. `ns_per_append` is the elapsed time divided by `rows`, so it always contains the cost of a whole bracket as well as the cost of adding a node and filling in its texts. Nothing in the output separates the two.

That matters because the bracket is not free in this tree. The end that brings the update count to 0 runs the full rebuild once, so the present loop triggers one rebuild per row. An application that gets several entries at a time would naturally wrap them in a single bracket and pay for one rebuild per burst. Whether that gains much, and how long one such burst keeps the tree busy, are questions this benchmark should answer, and today it cannot.

The loop needs the number of rows per bracket as a parameter. I move the bracket into a small helper, `AppendInOneUpdate`, which opens the bracket, adds the rows from `AFirst` up to but not including `ALast`, and closes it. The timed loop then steps through the rows by `ARowsPerUpdate` and passes each range to the helper. The upper end goes through `std::min` with `rows`, so a bracket size that does not divide the row count evenly gives a shorter last bracket instead of too many rows. The check on `VisibleNodeCount()` after the loop still expects exactly `rows` rows, plus one for the parent, so it guards the new stepping as well.

The most direct way to expose the parameter would be a third argument on the existing registration. I decide against it because `ArgNames` puts every argument into the benchmark's name, so all four existing runs would be renamed, and a filter or a comparison with saved results would no longer match them. Instead the measuring body becomes `RunAppends`, which takes the bracket size as a plain parameter. `AppendRows` calls it with 1, and a new `AppendBursts` calls it with its third argument. `AppendRows` never reads `state.range(2)`, which its two-argument registrations do not supply.

For 100,000 rows as roots, the present loop opens and closes 100,000 brackets, each with one `AddNode(nullptr)`. The new `AppendRows` does the same: `first` runs from 0 to 99,999 and each range is `first` to `first + 1`. `AppendBursts` with the arguments 100000, 0 and 1000 opens 100 brackets, the last one covering rows 99,000 to 99,999. Both leave 100,000 visible rows, so the check holds in either case, and the nodes get the same texts in the same order because the helper still calls `RowTexts(i)` with the row number.

The time per append alone would be misleading for bursts. It tells how much work a row costs on average, but a user interface stalls for the length of a bracket, so I add `ns_per_update`. It divides the same `seconds` by the number of brackets, which is `rows` divided by `ARowsPerUpdate`, rounded up. With 100,000 rows and 1000 rows per bracket this is 100, so `ns_per_update` is 1000 times `ns_per_append`. In `AppendRows` the two counters are equal.

I set the new counter in every run, although it repeats `ns_per_append` when a bracket holds one row. Benchmark's tabular output works best when all runs carry the same counters, and as far as I know its CSV reporter insists on it. The alternative, setting the counter only for bursts, would save one redundant column and risk breaking that output. The existing counters keep their names and formulas.

For the sizes I choose 10 and 1000, a small burst and a large one, and combine each with both row counts and both parent settings. That gives eight runs next to the present four, so a complete run takes longer, and a filter on the benchmark name still selects either group. The bracket size has to be at least 1, because 0 would keep the loop from advancing. The values come only from the registrations in this file, so I leave out a runtime check. The comment at the top also has to mention bursts and the time per bracket, since it describes only single-row brackets.

This file is itself a measurement, so there is no separate test to write. What should be confirmed is that all twelve runs finish without the "rows missing" error, that the `AppendRows` names are unchanged, and that `ns_per_update` divided by `ns_per_append` equals the bracket size in each burst run. I make no prediction about how much bursts save, because that is what the new runs are there to show.

@@ -1,6 +1,7 @@
 // Appending rows one by one, each in its own update bracket, as the log viewer adds each
-// received entry: 100,000 and 1,000,000 rows with eight column texts, as roots and under one
-// expanded parent. Reports the time per append and the heap bytes per row beside the texts'.
+// received entry, and in bursts of 10 and 1000 rows that share one bracket: 100,000 and
+// 1,000,000 rows with eight column texts, as roots and under one expanded parent. Reports the
+// time per append and per update bracket, and the heap bytes per row beside the texts'.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,7 +28,18 @@
           "Info", "Name " + n, "Value of entry number " + n, "string"};
 }
 
-void AppendRows(benchmark::State& state) {
+// Appends the rows AFirst .. ALast - 1 inside one update bracket.
+void AppendInOneUpdate(TBenchTreeView& ATree, TQUVFMXTreeViewNode* AParent, int AFirst, int ALast) {
+  ATree.BeginUpdate(false);
+  for (int i = AFirst; i < ALast; ++i) {
+    TQUVFMXTreeViewNode* node = ATree.AddNode(AParent);
+    node->SetTextValues(RowTexts(i));
+  }
+  ATree.EndUpdate();
+}
+
+// The arguments 0 and 1 of the state are the row count and whether the rows go under a parent.
+void RunAppends(benchmark::State& state, int ARowsPerUpdate) {
   const int rows = static_cast<int>(state.range(0));
   const bool underParent = state.range(1) != 0;
   double seconds = 0, bytesPerRow = 0, textBytesPerRow = 0;
@@ -46,12 +58,8 @@
     tree->EndUpdate();
     if (parent) parent->SetExpanded(true);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rows; ++i) {
-      tree->BeginUpdate(false);
-      TQUVFMXTreeViewNode* node = tree->AddNode(parent);
-      node->SetTextValues(RowTexts(i));
-      tree->EndUpdate();
-    }
+    for (int first = 0; first < rows; first += ARowsPerUpdate)
+      AppendInOneUpdate(*tree, parent, first, std::min(first + ARowsPerUpdate, rows));
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bytesPerRow = double(HeapInUse() - before) / rows;
     if (tree->VisibleNodeCount() != rows + (parent ? 1 : 0)) state.SkipWithError("rows missing");
@@ -59,11 +67,17 @@
     tree.reset();
     state.ResumeTiming();
   }
+  const int updates = (rows + ARowsPerUpdate - 1) / ARowsPerUpdate;
   state.counters["ns_per_append"] = seconds * 1e9 / rows;
+  state.counters["ns_per_update"] = seconds * 1e9 / updates;
   state.counters["bytes_per_row"] = bytesPerRow;
   state.counters["text_bytes_per_row"] = textBytesPerRow;
   state.counters["bytes_per_row_beside_texts"] = bytesPerRow - textBytesPerRow;
 }
+
+void AppendRows(benchmark::State& state) { RunAppends(state, 1); }
+
+void AppendBursts(benchmark::State& state) { RunAppends(state, static_cast<int>(state.range(2))); }
 
 BENCHMARK(AppendRows)
     ->ArgNames({"rows", "under_parent"})
@@ -74,6 +88,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(AppendBursts)
+    ->ArgNames({"rows", "under_parent", "rows_per_update"})
+    ->Args({100000, 0, 10})
+    ->Args({100000, 0, 1000})
+    ->Args({1000000, 0, 10})
+    ->Args({1000000, 0, 1000})
+    ->Args({100000, 1, 10})
+    ->Args({100000, 1, 1000})
+    ->Args({1000000, 1, 10})
+    ->Args({1000000, 1, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
